When the mailbox passed to `quellor_mail` is empty, the answer opens with an empty line, and `quellor_mail_text()` drops that line, so every later line moves up by one. The text should hold every line of the answer in its place, including empty ones at the start, and also when a fault ends the answer early. `quellor_default_sheet()` would lose blank lines at the top of the sheet in the same way, and it should keep them too. Texts whose first line is not empty must stay exactly as they are, and so must the large view's marks.

The callback in `quellor_mail` receives the answer one line at a time and builds the joined text in `state.mail`. Before it appends a line, it checks whether `state.mail` is empty, and it writes a line break only if it is not. The check is meant to ask whether this is the first line, but what it actually asks is whether any characters have been written yet. These two questions have the same answer only when the first line has at least one character.

With an empty first line they differ. The first call appends nothing, so the text is still empty when the second line arrives. The second line therefore gets no break in front of it and is written as if it opened the answer. The empty line has left no trace, and several empty lines at the start would all disappear in the same way.

This can happen with ordinary input. The answer of the tank opens with the mailbox that the caller passes, and `quellor_mail` copies its argument into `input.mailbox` without any condition. An empty mailbox therefore most likely produces an empty first line. An empty user id or password does not cause the loss, because those lines come later, when the text already has characters in it.

A small example shows the effect. For the lines "", "a" and "b", the present callback gives "a\nb", which reads as two lines. The correct result is "\na\nb", which splits back into three. For "box", "" and "a", the present code already gives "box\n\na", because the text is not empty when the second line arrives. Only empty lines at the start are lost.

The loss matters because the answer is positional. Line 1 is the place of the mailbox, and the fixed keywords follow it. If the empty line disappears, the first keyword takes the place of the mailbox, and a reader or a program that counts lines is off by one. The interface promises the lines joined by "\n", so the joined text should give back as many lines as were written.

`quellor_default_sheet` has the same construction on its local string `joined`. It is correct as long as the first line of `tank::DefaultSheet()` has text, which is probably the case for the present sheet. A blank line at the top would be dropped, however, and every later line number would shift by one. Since the cause is identical, I want to correct it together with the mail rather than leave a second copy of the faulty check behind.

`quellor_view_marks` uses the same check too, but there it does no harm. Each of its lines begins with a number and contains tabs, so no line can be empty. Its output does not change. I still want it to use the same joining code, because otherwise the misleading check stays in the file as a pattern for the next text call to copy.

The fix is to remember whether a line has been added, separately from the characters. I put that into a small class, `TJoinedLines`, which holds the string and a flag. `Add` writes a break if the flag is set, appends the line and then sets the flag. After an empty first line the string is still empty but the flag is set, so the next line gets its break. The lines "", "a" and "b" then give "\na\nb", and "box", "" and "a" give "box\n\na" as before.

I considered a plain flag captured by the callback in `quellor_mail`. That would repair the mail with very few lines, but the default sheet would need a second flag, and the rule would again be written out by hand in each place. Collecting the lines in a vector and joining them at the end is also possible. For the mail, however, the join would then have to run after a fault as well, because the lines written before the fault must stay readable. Appending each line directly to the state already guarantees that, and I want to keep it.

Another way is to write a break after every line and remove the last one at the end. That has the same difficulty with a fault, since the removal would have to happen on both paths. It would also leave a text with an extra break in the state while the handler runs. Writing the break in front of a line keeps the text correct after every single call of `Add`.

The flag brings one new risk, which is that it must be reset together with the string. If only the characters were cleared, the second answer would begin with a break that belongs to no line. For that reason the string and the flag are private, and `Clear` resets both. `quellor_mail` still clears before the handler starts, so a fault before the first line leaves an empty text and not the previous answer. The flag starts as false, so a state with default values has no lines, which is what `quellor_restart` relies on.

The pointers given to the page keep their lifetime. `mail` and `viewMarks` stay members of `TState`, and `CStr` returns the address of the string inside them, so a pointer remains good until that text is next changed or the state is replaced. The default sheet stays a function-local static that is built once, so its pointer is as stable as it is now. The comment on `TState` names the owners of this memory, so it has to mention the joined lines as well.

One ambiguity remains, and it comes from the format itself. An answer with no lines and an answer with a single empty line both read as "". The page "e-mail" composes nothing and therefore still gives "", as it does today. The tank's answer has many lines, so this case does not affect it, and I see no reason to change the interface for it.

A test should call `quellor_mail` for the page "VANA1" with an empty mailbox after a set-up, and check that the text starts with "\n" and has the same number of lines as with a mailbox. Making the same call twice in a row should give the same text, which pins down the reset of the flag. A sheet that makes the tank's answer fault should still leave the lines written before the fault, with the empty one first. A call with a normal mailbox and a check of the marks should confirm that those texts have not changed.

@@ -70,15 +70,43 @@
 #endif
 }
 
-// The strings and the vector own the memory behind the pointers handed to the page, so a result
-// must be stored here before its address is returned. The default values are the state of program
-// start, which quellor_restart relies on.
+// Lines joined by "\n" as they arrive: "", "a" and "" give "\na\n", which SplitLines takes apart
+// into the same three lines. Whether a break is due is told by a flag and not by the text, since
+// after an empty first line the text is still empty although it already holds a line. With no
+// lines the text is "", the same as for one empty line.
+class TJoinedLines {
+ public:
+  // Back to no lines: the next line opens the text, without a break before it.
+  void Clear() {
+    text_.clear();
+    hasLines_ = false;
+  }
+
+  // Appends the line as it is, an empty one included. The text is complete after every call, so a
+  // fault between two lines leaves the lines before it properly joined.
+  void Add(std::string_view line) {
+    if (hasLines_) text_ += '\n';
+    text_ += line;
+    hasLines_ = true;
+  }
+
+  // The text for the page; the pointer holds until the lines change or their owner is replaced.
+  const char* CStr() const { return text_.c_str(); }
+
+ private:
+  std::string text_;
+  bool hasLines_ = false;
+};
+
+// The strings, the joined lines and the vector own the memory behind the pointers handed to the
+// page, so a result must be stored here before its address is returned. The default values are the
+// state of program start, which quellor_restart relies on.
 struct TState {
   std::unique_ptr<tank::TTank> tank = std::make_unique<tank::TTank>();
   std::unique_ptr<tank::TSurface> surface = std::make_unique<tank::TSurface>();
   std::string iterCount = kIterCountStart;
   std::string maxDelta = kMaxDeltaStart;
-  std::string mail;
+  TJoinedLines mail;
   std::string mailboxNote;
   std::string serviceMailbox;
   std::string fault;
@@ -86,7 +114,7 @@
   std::string sheetMarks;
   TTankStep step;  // what the large view follows, as the window keeps it
   std::string viewStatus;
-  std::string viewMarks;
+  TJoinedLines viewMarks;
   std::vector<std::int32_t> scaleColours;
 };
 
@@ -157,22 +185,21 @@
   // Cleared before the handler starts, so that after a fault the text holds only lines of this
   // answer. The callback below appends each line as it comes, which keeps those written before the
   // fault.
-  State().mail.clear();
+  State().mail.Clear();
   return RunHandler([&](TState& state) {
     message::TMailInput input;
+    // An empty mailbox is passed on as it is: its empty line keeps the later lines in their places.
     input.mailbox = mailbox;
     input.userId = userId;
     input.password = password;
     input.separator = separator;
-    ComposeAnswer(FrontPageOfName(page), *state.tank, input, [&state](const std::string& line) {
-      if (!state.mail.empty()) state.mail += '\n';
-      state.mail += line;
-    });
+    ComposeAnswer(FrontPageOfName(page), *state.tank, input,
+                  [&state](const std::string& line) { state.mail.Add(line); });
   });
 }
 
 EMSCRIPTEN_KEEPALIVE const char* quellor_mail_text() {
-  return State().mail.c_str();
+  return State().mail.CStr();
 }
 
 EMSCRIPTEN_KEEPALIVE const char* quellor_mailbox_note(const char* mailbox) {
@@ -228,19 +255,18 @@
 
 EMSCRIPTEN_KEEPALIVE const char* quellor_view_marks(const char* separator) {
   TState& state = State();
-  state.viewMarks.clear();
+  state.viewMarks.Clear();
   // No marks are given until a set-up or a run has recorded a step, even one that ended in a
   // fault.
-  if (state.step.kind == TTankStep::kNone) return state.viewMarks.c_str();
+  if (state.step.kind == TTankStep::kNone) return state.viewMarks.CStr();
   for (const auto& marks :
        {ElectrodeMarks(*state.tank, separator), ProbeMarks(*state.tank, separator)}) {
     for (const TViewMark& mark : marks) {
-      if (!state.viewMarks.empty()) state.viewMarks += '\n';
-      state.viewMarks += std::to_string(mark.number) + '\t' + std::to_string(mark.X) + '\t' +
-                         std::to_string(mark.Y) + '\t' + mark.text;
+      state.viewMarks.Add(std::to_string(mark.number) + '\t' + std::to_string(mark.X) + '\t' +
+                          std::to_string(mark.Y) + '\t' + mark.text);
     }
   }
-  return state.viewMarks.c_str();
+  return state.viewMarks.CStr();
 }
 
 EMSCRIPTEN_KEEPALIVE int quellor_view_scale(int width, int height) {
@@ -265,15 +291,12 @@
 // Joined once, at the first call, and kept outside the state, so this pointer stays valid even
 // across quellor_restart.
 EMSCRIPTEN_KEEPALIVE const char* quellor_default_sheet() {
-  static const std::string text = [] {
-    std::string joined;
-    for (const std::string& line : tank::DefaultSheet()) {
-      if (!joined.empty()) joined += '\n';
-      joined += line;
-    }
+  static const TJoinedLines text = [] {
+    TJoinedLines joined;
+    for (const std::string& line : tank::DefaultSheet()) joined.Add(line);
     return joined;
   }();
-  return text.c_str();
+  return text.CStr();
 }
 
 EMSCRIPTEN_KEEPALIVE void quellor_warm_up(int runs, int count) {
